The schema upkeep in modDbDesign writes two pieces of logic twice. UpkeepAuditCopies and MissingSchemaParts each work out which tables exist and which declared columns are absent, and UpkeepDisablePrintingKey and UpkeepPanelKey each walk a table's declared indexes to make the unique ones. If one copy is corrected and the other is not, the report of missing parts can disagree with the step that adds them. Please have each piece stated once and used by both places. The columns added, the parts reported and their order, the indexes made and the logged procedure names must stay as they are.

Two questions are answered twice in this module. The first is what the database lacks compared with the declaration. UpkeepAuditCopies asks it so that it can add columns to an audit copy, and MissingSchemaParts asks it so that it can list what is absent. Both take the set from db::allColumns, cut each entry at the dot to get the table names, and then test every declared column as lower-case table name, dot, lower-case column name. The second question is how to make a table's unique keys, and UpkeepDisablePrintingKey and UpkeepPanelKey answer it with the same loop over t.indexes and the same test of ix.unique.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that they have to agree and nothing makes them. The comparison depends on a convention, entries in the form "table.column" in lower case, and that convention is spelt out in four expressions across two functions. If the composition of the name changed in one function only, the report could name a column that the repairing step considers present, or the other way round.

I want three small functions in the moddbdesign namespace beside upkeepAuditCopies. tablesOf takes the set of columns and returns the set of table names. missingColumns takes the same set and a declared table and returns the declared columns that are not in it. createUniqueIndexes takes a connection and a table name and makes each unique index that the declaration holds for that table.

I considered one class that reads the catalogue in its constructor and offers both comparisons. It would hide the set, but it needs members and accessors for what are two short loops over a value the callers already have. Free functions that take the set keep the reading where it is: each caller still calls db::allColumns once, before its loop or lambda, and one reading still serves the whole pass. They also match the shape of declared and the other helpers in this file.

missingColumns has to return db::schema::Column values rather than names, because the audit step passes each column on to addColumnStatements. MissingSchemaParts needs only the name and can build its "Table.Column" text from col.name. That text keeps the declared spelling, since lower case is used only for the look-up. The function walks t.columns from front to back, so the order of the ALTER statements and of the reported parts does not move.

Suppose a declared table Faeces has the columns SampleID, GDH and PCR, and the set holds "faeces.sampleid" and "faeces.gdh". Under the present lines MissingSchemaParts finds "faeces" among the tables, fails to find "faeces.pcr" and appends "Faeces.PCR". Under the new lines tablesOf gives a set with "faeces", missingColumns gives the one column PCR, and the lambda appends the same "Faeces.PCR". For an audit copy in the same state, the list holds that same single column and the transaction that follows receives what it receives now.

A table that is absent altogether needs care. Given such a table, missingColumns would return all of its columns, because none of them is in the set. Neither caller may let that happen: the report must list the table once by its name, and the audit step must not alter a copy that does not exist. Both already test the table names first and return or continue, so I leave those tests in the callers and say in the function's comment that the caller makes them.

For the unique indexes the two loops differ only in how they reach the database. One passes site 0 and the other passes c, which in that step is probably the same working connection. Passing the connection explicitly suits both, and it keeps the panel key's statement visibly on the connection whose transaction is open. For a table with one unique and one plain index, the present loop sends one statement, and so does createUniqueIndexes. A failure still leaves by exception, so the DROP of the old DisablePrinting key is not reached when the new key cannot be made.

Moving db::exec into a shared function would normally change what the error log says, because the statement records the source line of its caller. Both steps would then report the same line inside the helper. I therefore give createUniqueIndexes a db::Loc parameter that defaults to the call site and hand it to db::exec. The logged line goes on pointing into the step that failed, and the procedure name still comes from that step's own trap.

No signature in the header changes, so the start-up code and the tests call what they call today. The existing tests already expect MissingSchemaParts to be empty on a complete database and run UpkeepDisablePrintingKey a second time to no effect, and both expectations should hold unchanged. What is worth pinning down beyond that is a database with one column dropped from an audited table's copy: the report should name that one part before the upkeep and nothing after it. For the keys, a table with a plain index beside its unique one should gain only the unique one from these steps.

@@ -56,6 +56,38 @@
 }
 
 namespace moddbdesign {
+// The names of the tables in a reading of db::allColumns, whose entries have the form
+// "table.column" in lower case.
+QSet<QString> tablesOf(const QSet<QString>& present)
+{
+    QSet<QString> tables;
+    for (const QString& tc : present)
+        tables.insert(tc.section(QLatin1Char('.'), 0, 0));
+    return tables;
+}
+
+// The declared columns of the table that such a reading lacks, in the order of the declaration.
+// For a table that is missing itself these are all its columns, so the caller asks for it first.
+QList<db::schema::Column> missingColumns(const QSet<QString>& present, const db::schema::Table& t)
+{
+    const QString prefix = t.name.toLower() + QLatin1Char('.');
+    QList<db::schema::Column> missing;
+    for (const db::schema::Column& col : t.columns)
+        if (!present.contains(prefix + col.name.toLower()))
+            missing.append(col);
+    return missing;
+}
+
+// Makes every unique index declared for the table. A refused statement carries the line of the
+// step that called, not a line of this function.
+void createUniqueIndexes(db::Connection& c, const QString& table, db::Loc loc = db::Loc::current())
+{
+    const db::schema::Table& t = declared(table);
+    for (const db::schema::Index& ix : t.indexes)
+        if (ix.unique)
+            db::exec(c, db::schema::createIndexStatement(c.dialect(), t, ix), {}, loc);
+}
+
 // The audit copy of an audited table made before columns were added to its
 // table lacks them: each gets the columns it lacks, so that a change keeps the
 // old value of every column (and nothing of this version is left missing).
@@ -66,9 +98,7 @@
         // One reading serves the whole pass. The entries have the form "table.column" in lower
         // case, which is why the declared names are lowered before they are compared.
         const QSet<QString> present = db::allColumns(c);
-        QSet<QString> tables;
-        for (const QString& tc : present)
-            tables.insert(tc.section(QLatin1Char('.'), 0, 0));
+        const QSet<QString> tables = tablesOf(present);
         for (const db::schema::Table& t : db::schema::tables()) {
             const db::schema::Table copy = db::schema::auditTable(t);
             const QString name = copy.name.toLower();
@@ -76,10 +106,7 @@
             // database: this step adds columns to copies that exist and makes no tables.
             if (!t.audited || !tables.contains(t.name.toLower()) || !tables.contains(name))
                 continue;
-            QList<db::schema::Column> missing;
-            for (const db::schema::Column& col : copy.columns)
-                if (!present.contains(name + QLatin1Char('.') + col.name.toLower()))
-                    missing.append(col);
+            const QList<db::schema::Column> missing = missingColumns(present, copy);
             if (missing.isEmpty())
                 continue;
             // Each table on its own: one that cannot be changed is logged and the
@@ -417,9 +444,7 @@
 QStringList MissingSchemaParts()
 {
     const QSet<QString> present = db::allColumns(db::Cnxn(0));
-    QSet<QString> tables;
-    for (const QString& tc : present)
-        tables.insert(tc.section(QLatin1Char('.'), 0, 0));
+    const QSet<QString> tables = moddbdesign::tablesOf(present);
     QStringList missing;
     const auto check = [&](const db::schema::Table& t) {
         const QString name = t.name.toLower();
@@ -427,9 +452,8 @@
             missing.append(t.name);
             return;
         }
-        for (const db::schema::Column& c : t.columns)
-            if (!present.contains(name + QLatin1Char('.') + c.name.toLower()))
-                missing.append(t.name + QLatin1Char('.') + c.name);
+        for (const db::schema::Column& col : moddbdesign::missingColumns(present, t))
+            missing.append(t.name + QLatin1Char('.') + col.name);
     };
     for (const db::schema::Table& t : db::schema::tables()) {
         check(t);
@@ -572,12 +596,9 @@
     trap(moddbdesign::Module, QStringLiteral("UpkeepDisablePrintingKey"), [&] {
         if (!IsTableInDatabase(QStringLiteral("DisablePrinting")))
             return;
-        const db::schema::Table& t = declared(QStringLiteral("DisablePrinting"));
         // Every unique index declared for the table is made. If one fails, the failure leaves the
         // block before the DROP below, so the old key stays in force.
-        for (const db::schema::Index& ix : t.indexes)
-            if (ix.unique)
-                db::exec(0, db::schema::createIndexStatement(db::Cnxn(0).dialect(), t, ix));
+        moddbdesign::createUniqueIndexes(db::Cnxn(0), QStringLiteral("DisablePrinting"));
         // IF EXISTS lets this run at every start, also on databases that never had the old key or
         // have already lost it.
         db::exec(0, QStringLiteral("DROP INDEX IF EXISTS ux_disableprinting_department_gpcode"));
@@ -647,12 +668,8 @@
         }
         // With differing twins left in the table a unique index could not be made, and the failed
         // statement would take the deletions with it.
-        if (differing.isEmpty()) {
-            const db::schema::Table& t = declared(QStringLiteral("ABDefinitions"));
-            for (const db::schema::Index& ix : t.indexes)
-                if (ix.unique)
-                    db::exec(c, db::schema::createIndexStatement(d, t, ix));
-        }
+        if (differing.isEmpty())
+            moddbdesign::createUniqueIndexes(c, QStringLiteral("ABDefinitions"));
         // Committed before the failure below is raised, so the removal of the equal twins stands
         // even when other rows have to be reported.
         tx.commit();
